A program can show how far TStringArray has got while it sorts, because OnPercentDone is raised then. Reading or writing the table as XML and running GarbageCollection can take just as long on a large table, but they raise nothing, so the program looks frozen. These three should raise OnPercentDone too: 0 first, rising whole percentages between, 100 last. A read that fails should also end with 100. If the handler frees the array, reading stops and returns false, garbage collection stops, and writing still completes the element. The XML itself stays as it is.

TStringArray has an OnPercentDone event, but ReadFromOpenXMLFile, WriteToOpenXMLFile and GarbageCollection never raise it. Each of them runs a loop whose length grows with the table: over the children of the XML element, over the collected lines, or over the string pools. A program that shows a large table therefore gets no sign of life until the call returns.

I want these three to follow one convention: 0 at the start, 100 at the end, and rising values between. Sort probably works that way already, and a progress bar written for it should then serve here without changes. The event and its signature exist, so nothing in the class interface has to change.

The first question is how often to raise the event. One call per cell would mean a handler call for each cell of a big document, and a handler that repaints a bar would cost more than the reading itself. So I use a small local class, TPercentSteps, that holds the total and the last percentage told. Its Advance returns true only when the whole percentage has risen, and it never goes above 99, which leaves 100 for the end. There are then at most 99 calls between the first and the last.

TPercentSteps deliberately does not raise the event itself. RaiseEvent returns false when the handler has freed the array, and the three callers need different reactions to that. Keeping the call in each member function makes the reaction visible where it matters.

In WriteToOpenXMLFile the vector lines is already complete before the output loop starts. I raise 0 only at that point and not on entry. The drawback is that the time spent collecting the lines passes before the first event. The benefit is that a handler can do anything to the array, including resizing or freeing it, and the text written is still the table as it was when the lines were collected.

That also settles what happens when the handler frees the array during writing. The loop needs only lines and OutFile, both independent of the array, so it carries on and writes the closing tag. A local flag, here, stops further events, because OnPercentDone itself is gone by then. Stopping halfway instead would leave an unclosed element, which our own reader treats as damaged.

Take an element with four collected lines. Today the loop writes them and OnPercentDone is not called. With the new loop the values are 0, then 25, 50 and 75 before the second, third and fourth line, and 100 after the closing tag. With 1000 lines, the calls between come at index 10, 20 and so on up to 990, which makes 101 calls in all. The lines written are the same in both versions.

Reading is harder, because the present function leaves by return false in many places: no matching element, a second size, an unjustified size, an attribute out of range, damage at the end. If 0 has been raised and one of these returns is taken, a progress bar would stay open for good. I could raise 100 before each return, but that repeats the same line many times and is easy to forget for the next check. Instead I put the parsing into a local lambda, readElement, whose return statements stay as they are, and raise 100 once after it.

For the position I use the start of child.Attribs relative to content. TChild documents its members as views into the content walked, so the pointer difference is a valid offset. I take it only at the end of the loop body, after colattr, rowattr and cell have had their attributes read successfully, so the view cannot be empty there. The offset is always below content.size(), and an empty content has no child, so there is no division by zero. For a content of 2000 bytes, a cell whose attributes start at offset 500 gives 25.

When the handler frees the array during reading, there is nothing left to receive the result. Everything the lambda touches is local or belongs to the caller, so returning false from it is safe, and the TAlive guard then tells the outer function not to touch the array. If the array is alive and the element was whole, SwapContent and Changed run as before, and 100 follows. If a change handler frees the array in Changed, the function still returns true, as it does now, and skips the last event.

A damaged document illustrates the difference. With a second size element, the present code returns false and raises nothing. The new code raises 0, possibly some values between, then 100, and returns false, while the array keeps its old content because SwapContent is not reached. An input without the wanted element gives just 0 and 100. A program must therefore still look at the result and not take 100 as success.

GarbageCollection needs care about where the event is raised. At the end of a pass the pool has been swapped in and its FFirstFree entry is set, so the array is consistent, and the loop condition reads FNumPoolAddr again right afterwards. At the top of a pass, a handler that clears the array could make the pool index invalid after it had been checked. I therefore raise it at the end and skip it for the last pool, so that one pool gives 0 and 100, and four pools give 0, 25, 50, 75 and 100. If a handler adds pools meanwhile, the limit of 99 keeps the values sensible.

A handler that throws is a new possibility in all three. In reading, an exception before SwapContent leaves the array untouched. In garbage collection it leaves the pools in order. In writing it leaves an incomplete element in the file, which I accept, because the program chose to abort. SaveAsXMLFile probably closes its file only after this function returns, so a handler should not reopen the file when it receives 100; that still has to be checked.

A test should record the values for a write, a read and a garbage collection, and check that they start with 0, rise strictly and end with a single 100. It should compare the written text with and without a handler. Further cases are a damaged element, which must give false, a final 100 and an unchanged table, and a handler that frees the array in the middle: reading returns false, writing yields an element that reads back, and garbage collection simply returns.

@@ -29,6 +29,26 @@
 
 // A short text: at most 255 bytes, cut at a UTF-8 character boundary.
 std::string ShortText(const std::string& s) { return s.size() <= 255 ? s : Utf8Truncate(s, 255); }
+
+// The steps of a progress report between its 0 and its 100: of the many small steps of a
+// long run only those count that raise the whole percentage, so that the handler is called
+// at most 99 times between the two.
+class TPercentSteps {
+ public:
+  explicit TPercentSteps(int64_t Total) : FTotal(Total) {}
+  // True when Done units of the total make a higher percentage than the last one.
+  bool Advance(int64_t Done) {
+    const int32_t percent = static_cast<int32_t>(std::min<int64_t>(Done * 100 / FTotal, 99));
+    if (percent <= FPercent) return false;
+    FPercent = percent;
+    return true;
+  }
+  int32_t Percent() const { return FPercent; }
+
+ private:
+  int64_t FTotal;
+  int32_t FPercent = 0;
+};
 
 }  // namespace
 
@@ -548,6 +568,9 @@
 }
 
 void TStringArray::GarbageCollection() {
+  // The handler of OnPercentDone may free the array: the collection then ends at once.
+  if (!RaiseEvent(this, OnPercentDone, this, 0)) return;
+  TPercentSteps steps(FNumPoolAddr);
   auto block = std::make_unique<TStringPool>();
   for (int32_t j = 1; j <= FNumPoolAddr; ++j) {
     int32_t q = 1;
@@ -563,7 +586,10 @@
     }
     std::swap(block, FStgPool[static_cast<std::size_t>(j - 1)]);
     FFirstFree[static_cast<std::size_t>(j - 1)] = q;
-  }
+    // Told between two pools only, where the array is whole: the handler may change it.
+    if (j < FNumPoolAddr && steps.Advance(j) && !RaiseEvent(this, OnPercentDone, this, steps.Percent())) return;
+  }
+  (void)RaiseEvent(this, OnPercentDone, this, 100);
 }
 
 // ---------------------------------------------------------------- XML
@@ -575,6 +601,8 @@
 
 }  // namespace
 
+// OnPercentDone tells how much of the collected text is written.  Its handler may change or
+// free the array: the element is written whole all the same, as the array was before.
 void TStringArray::WriteToOpenXMLFile(TTextFile& OutFile, bool CreateHeader, const std::string& DataID) {
   if (CreateHeader) OutFile.WriteLn("<?xml version=\"1.0\"?>");
   OutFile.WriteLn("");
@@ -605,8 +633,16 @@
   int64_t bytes = 0;
   for (const std::string& l : lines) bytes += static_cast<int64_t>(l.size()) + 1;
   if (!readlimits::CellsJustified(ArrayCells(FNCol, FNRow), bytes)) lines = body(true);
-  for (const std::string& l : lines) OutFile.WriteLn(l);
+  // From here on only the lines are needed; here turns false when a handler freed the array.
+  bool here = RaiseEvent(this, OnPercentDone, this, 0);
+  TPercentSteps steps(static_cast<int64_t>(lines.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (here && steps.Advance(static_cast<int64_t>(i)))
+      here = RaiseEvent(this, OnPercentDone, this, steps.Percent());
+    OutFile.WriteLn(lines[i]);
+  }
   OutFile.WriteLn("</stringarray>");
+  if (here) (void)RaiseEvent(this, OnPercentDone, this, 100);
 }
 
 void TStringArray::SaveAsXMLFile(const std::string& FileName, const std::string& DataID) {
@@ -630,48 +666,66 @@
 }
 
 bool TStringArray::ReadFromOpenXMLFile(TTextFile& InFile, const std::string& DataID) {
-  std::string att, content;
-  if (xmldoc::ReadRoot(InFile, "stringarray", true, DataID, att, content) != xmldoc::TRootRead::rrWhole) return false;
+  // The handler of OnPercentDone may free the array: the reading then ends at once and
+  // answers false.
+  const TAlive alive(this);
+  if (!RaiseEvent(this, OnPercentDone, this, 0)) return false;
   // The element is read into an array of its own, which the array takes when the whole
   // element was read: the size first, then attributes and cells.
   TStringArray fresh(nullptr);
   fresh.FAllocRowsBy = FAllocRowsBy;
-  const std::vector<std::string> tags = {"size", "colattr", "rowattr", "cell", "?"};
-  int32_t nc = 0, nr = 0;
-  xmldoc::TChildren children(content);
-  xmldoc::TChild child;
-  int32_t t = 0;
-  while (children.NextText(child, tags, t)) {
-    if (t == 0) {
-      if (nc != 0) return false;  // one size only
-      // Cells left out are empty: the size must be justified by the element's text.
-      if (!xmldoc::IntAttrib(child.Attribs, "cols", nc) || !xmldoc::IntAttrib(child.Attribs, "rows", nr) || nc < 1 ||
-          nr < 1 || !readlimits::CellsJustified(ArrayCells(nc, nr), static_cast<int64_t>(content.size())) ||
-          !fresh.Resize(nc, nr))
+  const auto readElement = [&]() {
+    std::string att, content;
+    if (xmldoc::ReadRoot(InFile, "stringarray", true, DataID, att, content) != xmldoc::TRootRead::rrWhole)
+      return false;
+    const std::vector<std::string> tags = {"size", "colattr", "rowattr", "cell", "?"};
+    int32_t nc = 0, nr = 0;
+    xmldoc::TChildren children(content);
+    xmldoc::TChild child;
+    int32_t t = 0;
+    TPercentSteps steps(static_cast<int64_t>(content.size()));
+    while (children.NextText(child, tags, t)) {
+      if (t == 0) {
+        if (nc != 0) return false;  // one size only
+        // Cells left out are empty: the size must be justified by the element's text.
+        if (!xmldoc::IntAttrib(child.Attribs, "cols", nc) || !xmldoc::IntAttrib(child.Attribs, "rows", nr) || nc < 1 ||
+            nr < 1 || !readlimits::CellsJustified(ArrayCells(nc, nr), static_cast<int64_t>(content.size())) ||
+            !fresh.Resize(nc, nr))
+          return false;
+        continue;
+      }
+      if (nc < 1) return false;  // the size comes first
+      if (t == 1 || t == 2) {
+        int32_t ix = 0, v = 0;
+        if (!xmldoc::IntAttrib(child.Attribs, t == 1 ? "c" : "r", ix) || !xmldoc::IntAttrib(child.Attribs, "val", v) ||
+            ix < 1 || ix > (t == 1 ? nc : nr) || v < 0 || v > 255)
+          return false;
+        (t == 1 ? fresh.FColAttrib : fresh.FRowAttrib)[static_cast<std::size_t>(ix - 1)] = static_cast<uint8_t>(v);
+      } else {
+        int32_t c = 0, r = 0;
+        if (!xmldoc::IntAttrib(child.Attribs, "c", c) || !xmldoc::IntAttrib(child.Attribs, "r", r) || c < 0 ||
+            c > nc || r < 1 || r > nr)
+          return false;
+        // An empty cell takes no storage (the writer writes empty cells of large arrays).
+        const std::string text = XmlUnescape(child.Content);
+        if (!text.empty() || fresh.Addr(c, r) != 0) fresh.StoreText(c, r, text);
+      }
+      // The attributes are a view into the content: their start tells how far it is read.
+      if (steps.Advance(child.Attribs.data() - content.data()) &&
+          !RaiseEvent(this, OnPercentDone, this, steps.Percent()))
         return false;
-      continue;
-    }
-    if (nc < 1) return false;  // the size comes first
-    if (t == 1 || t == 2) {
-      int32_t ix = 0, v = 0;
-      if (!xmldoc::IntAttrib(child.Attribs, t == 1 ? "c" : "r", ix) || !xmldoc::IntAttrib(child.Attribs, "val", v) ||
-          ix < 1 || ix > (t == 1 ? nc : nr) || v < 0 || v > 255)
-        return false;
-      (t == 1 ? fresh.FColAttrib : fresh.FRowAttrib)[static_cast<std::size_t>(ix - 1)] = static_cast<uint8_t>(v);
-    } else {
-      int32_t c = 0, r = 0;
-      if (!xmldoc::IntAttrib(child.Attribs, "c", c) || !xmldoc::IntAttrib(child.Attribs, "r", r) || c < 0 ||
-          c > nc || r < 1 || r > nr)
-        return false;
-      // An empty cell takes no storage (the writer writes empty cells of large arrays).
-      const std::string text = XmlUnescape(child.Content);
-      if (!text.empty() || fresh.Addr(c, r) != 0) fresh.StoreText(c, r, text);
-    }
-  }
-  if (children.Damaged() || nc < 1) return false;
-  SwapContent(fresh);
-  Changed();
-  return true;
+    }
+    return !children.Damaged() && nc >= 1;
+  };
+  const bool whole = readElement();
+  if (alive.Gone()) return false;
+  if (whole) {
+    SwapContent(fresh);
+    if (!Changed()) return true;
+  }
+  // The end is told for a damaged or missing element too.
+  (void)RaiseEvent(this, OnPercentDone, this, 100);
+  return whole;
 }
 
 bool TStringArray::LoadFromXMLFile(const std::string& FileName, const std::string& DataID) {
